The machine gods' scene tests mostly compare how long a whole scene lasts. A phase whose frames come unevenly, or two phases that trade time, can still add up to the right total and pass. The Spark test likewise checks the number of random draws and only the first twelve in detail. Please make these tests check when the frames are shown, phase by phase, for the gods' entrances, the sparks, both cannon scenes, and the lightning machine's shadow, rise and charges. Also check where the spark's own draws fall in every bolt frame. Keep the existing totals and picture checks.

The tests for these scenes describe their timing as sums. `GodOnEnemySide` for kind 1 has to last `8 * 160 + 42 * 80` milliseconds, and `IstalCannon` has to last `9 * 80 + 500 + 20 * 80 + 23 * 80 + 2000`. The shape of each scene is written in that arithmetic, but the compiler folds it into one number and the assertion sees only the number. The knowledge of the phases is in the source, and nothing checks it.

A wrong scene can therefore pass. For kind 2 the expected length is `12 * 80`, which is 960 ms. Suppose the first six frames came 40 ms apart and the last six 120 ms apart: that is 240 plus 720, again 960. The length check passes, and `ExpectGodAt` looks only at the screen after the scene, so it passes too. The player would see a lurching entrance.

The lightning test is a little stronger, because it also counts the presents. A count still does not say when a present happens. If the shadow's eight frames and the rise's frames traded periods in a way that kept the sum, both the length and the count would be unchanged.

The headless backend already records the virtual time of every present, so the information is there. A phase can be stated as data: a number of frames, the period between them and the hold that follows. From a list of such phases I can derive the total length, and I can also derive the time at which each frame should appear. One description then feeds both checks and they cannot drift apart.

I put this into the test class as `PlayPhases`. It clears the recorded presents, plays the effect, and walks through the phases from the start time. For each phase it collects the times of the presents between the phase's first frame and the end of its last period, and compares them with the expected frame times. Clearing first matters: the previous play can end with a present at the same virtual time at which the next one starts, and that leftover could stand in for a missing first frame.

For kind 2 the expected times are 0, 80, 160 and so on up to 880. In the uneven example above the recorded times begin 0, 40, 80, so the comparison fails for phase 0 and prints both lists. With the correct pace the lists are equal and the returned length is still compared with 960.

Two details of the comparison are deliberate. Presents that share one virtual time count as one, because a flash may be shown immediately before its frame without any wait, and that does not change the pace. Presents outside the phase intervals are not judged, so a scene may show its picture again as a hold begins. The final present that the dispatcher makes when a scene is over also falls outside, because the end of a phase is exclusive.

The lightning machine needs care. Its full attack ends with 18 pairs of bolts at 90 ms, and the present count includes four extra presents for flares. I do not know from the test whether a flare appears at the very start of its frame or partway through it, so a strict list of times there would be a guess. I give the phases up to the end of the charges and keep the bolts with the last hold as one amount, `18 * 2 * 90 + 1500`, which is added to the expected length. The present count stays as it is, so the bolts are still held to what they are held to today.

I considered simply asserting the gap between neighbouring presents. That breaks at every hold and at every change of period, and it would need exceptions for the flares. I also considered comparing the complete list of present times of a scene, but that would turn any harmless present at the start of a hold into a failure. Checking inside the phases keeps the assertions to what the tests already claim about the scenes.

The two cannon tests capture the screen at the last frame of their last phase, and they compute that moment by hand. `LastFrameOf` derives it from the same phases by taking the last hold and one period off the total. For `IstalCannon` the total is 6660 ms; minus 2000 and 80 it gives 4580, which is what `9 * 80 + 500 + 20 * 80 + 22 * 80` gives now. For `M208Cannon` the total without the epilogue is 11155 ms, and minus 1000 and 65 it gives 10090, the same as `8 * 80 + 1000 + 130 * 65`. So both captures look at the same frame as before.

The epilogue of `M208Cannon` adds 2000 ms after the shot. The phases describe only the shot, and the two cases keep their own lengths, `shot` and `shot + 2000`. Both cases therefore check the pace of the eight opening frames and of the 131 frames at 65 ms.

The Spark test has the same weakness in its random draws. It requires `51 * 5 * 2 + 56 * 3` draws, which is 678, and compares only the first twelve in detail. A bolt that set out late, or a spark that drew before the steps in a later frame, could leave both checks satisfied. The first two frames show the pattern: one bolt takes its first step and the spark draws 3, 400, 400; then the first bolt takes its second step, a new bolt its first, and the spark draws again.

With 51 bolts of five steps each, and one setting out per frame, bolt `b` steps in frames `b` to `b + 4`. I count the bolts stepping in each frame, skip two draws for each, and expect 3, 400, 400 next. In frame 0 the spark's draws are at indices 2 to 4 and in frame 1 at indices 9 to 11, which agrees with the twelve values already pinned. In frame 55 no bolt is left, so only the spark draws. The counts add up to 255 steps and 168 spark draws, so the walk ends exactly at the 678th draw and the existing `ASSERT_EQ` on the size keeps it in range. I leave the ranges of steps three to five alone, since the first twelve values do not establish them.

The kinds that draw nothing get an empty list of phases. Their expected length is then 0, no frame times are compared, and the check that exactly one present happened still applies, because `PlayPhases` clears the record before playing just as the test did. The picture checks are untouched in every case.

@@ -18,9 +18,48 @@
 
 using k3test::kField;
 
+// Frames shown one period apart, then a hold; both in milliseconds.
+struct Phase {
+  int frames;
+  int period;
+  int hold = 0;
+};
+using Phases = std::vector<Phase>;
+
 class MachineGodsTest : public k3test::BossSceneTest {
  protected:
   bool ScreenIsField() { return Changed(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight) == 0; }
+  static int LengthOf(const Phases& phases) {
+    int length = 0;
+    for (const Phase& p : phases) length += p.frames * p.period + p.hold;
+    return length;
+  }
+  // When the last frame of the last phase is shown.
+  static int LastFrameOf(const Phases& phases) {
+    return LengthOf(phases) - phases.back().hold - phases.back().period;
+  }
+  // Plays the effect, which starts with these phases, and gives its length.
+  // Inside a phase the screen is shown at the frames' times and at no other;
+  // several presents at one time count as one, and the holds are not looked at.
+  int PlayPhases(Effect effect, const Phases& phases) {
+    backend().ClearPresents();
+    const uint32_t start = now();
+    const int length = Play(effect);
+    int begin = 0;
+    for (size_t n = 0; n < phases.size(); ++n) {
+      const int end = begin + phases[n].frames * phases[n].period;
+      std::vector<int> expected, shown;
+      for (int i = 0; i < phases[n].frames; ++i) expected.push_back(begin + i * phases[n].period);
+      for (const auto& present : backend().presents()) {
+        const int at = plat::MsDiff(present.time, start);
+        if (at < begin || at >= end) continue;
+        if (shown.empty() || shown.back() != at) shown.push_back(at);
+      }
+      EXPECT_EQ(shown, expected) << "phase " << n;
+      begin = end + phases[n].hold;
+    }
+    return length;
+  }
 };
 
 TEST_F(MachineGodsTest, AGodOnTheEnemySideStandsWhereItsKindGoesAndStays) {
@@ -28,23 +67,22 @@
     int kind;
     std::string picture;
     int x, y;
-    int length;
+    Phases phases;
   };
   const Case cases[] = {
-      {1, "M205", 300, 20, 8 * 160 + 42 * 80},
-      {2, "M204", 325, 28, 12 * 80},
-      {3, "M206", 325, 80, 12 * 80},
-      {4, "M203", 325, 33, 12 * 80},
+      {1, "M205", 300, 20, {{8, 160}, {42, 80}}},
+      {2, "M204", 325, 28, {{12, 80}}},
+      {3, "M206", 325, 80, {{12, 80}}},
+      {4, "M203", 325, 33, {{12, 80}}},
       // Another kind draws nothing and keeps the screen as it is.
-      {0, "", 0, 0, 0},
-      {7, "", 0, 0, 0},
+      {0, "", 0, 0, {}},
+      {7, "", 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     PaintField();
-    backend().ClearPresents();
     Game.Action.TargetSide = c.kind;
-    EXPECT_EQ(Play(Effect::GodOnEnemySide), c.length);
+    EXPECT_EQ(PlayPhases(Effect::GodOnEnemySide, c.phases), LengthOf(c.phases));
     if (c.picture.empty()) {
       EXPECT_TRUE(ScreenIsField());
       EXPECT_EQ(backend().presents().size(), 1u) << "only the screen shown again";
@@ -55,24 +93,27 @@
 }
 
 TEST_F(MachineGodsTest, TheLightningMachineOnlyRisesAndStaysWhenTheStorySaysSo) {
-  constexpr int kShadow = 8 * 130;
-  const int full = kShadow + 36 * 80 + 500 + 13 * 80 + 7 * 80 + 500 + 18 * 2 * 90 + 1500;
   struct Case {
     int rises_only;
-    int length;
+    Phases phases;
+    int bolts_ms;  // the bolts and the hold after them
     int presents;
     bool stays;
   };
   // Shadow and rise, then the two guns' charges and 18 pairs of bolts, the
   // first and the eleventh of each gun flaring, and the dispatcher's present.
-  const Case cases[] = {{1, kShadow + 51 * 80 + 500, 8 + 51 + 1, true},
-                        {0, full, 8 + 36 + 13 + 7 + 18 * 2 + 4 + 1, false}};
+  // The flares have presents of their own, so the bolts are not among the phases.
+  const Case cases[] = {{1, {{8, 130}, {51, 80, 500}}, 0, 8 + 51 + 1, true},
+                        {0,
+                         {{8, 130}, {36, 80, 500}, {13, 80}, {7, 80, 500}},
+                         18 * 2 * 90 + 1500,
+                         8 + 36 + 13 + 7 + 18 * 2 + 4 + 1,
+                         false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rises_only);
     PaintField();
-    backend().ClearPresents();
     Game.ScenarioVars[539] = c.rises_only;
-    EXPECT_EQ(Play(Effect::M208Lightning), c.length);
+    EXPECT_EQ(PlayPhases(Effect::M208Lightning, c.phases), LengthOf(c.phases) + c.bolts_ms);
     EXPECT_EQ(int(backend().presents().size()), c.presents);
     if (c.stays) {
       ExpectGodAt(Gfx.BackBuffer, "M208", 320, 50);
@@ -92,11 +133,22 @@
       draws.push_back(n);
       return 0;
     };
-    const int length = Play(Effect::Spark);
     // The charge, the pause, the 56 frames of bolts and the last hold.
-    EXPECT_EQ(length, 6 * 80 + 400 + 56 * 80 + 600);
+    const Phases phases = {{6, 80, 400}, {56, 80, 600}};
+    EXPECT_EQ(PlayPhases(Effect::Spark, phases), LengthOf(phases));
     // Per step two draws (across, up or down), per frame three for the spark.
     ASSERT_EQ(int(draws.size()), 51 * 5 * 2 + 56 * 3);
+    // A bolt sets out in each of the first 51 frames and steps in five frames
+    // running; the spark draws after the steps of its frame.
+    const std::vector<int> spark_draws = {3, 400, 400};
+    auto draw = draws.begin();
+    for (int frame = 0; frame < 56; ++frame) {
+      int stepping = 0;
+      for (int bolt = 0; bolt < 51; ++bolt) stepping += frame >= bolt && frame < bolt + 5;
+      draw += 2 * stepping;
+      EXPECT_EQ(std::vector<int>(draw, draw + 3), spark_draws) << "frame " << frame;
+      draw += 3;
+    }
     const int across = side == 0 ? 30 : 46;
     const std::vector<int> first_two_frames = {across, 100, 3, 400, 400, 2 * across, 200, across, 100, 3, 400, 400};
     EXPECT_EQ(std::vector<int>(draws.begin(), draws.begin() + 12), first_two_frames);
@@ -112,8 +164,9 @@
 
 TEST_F(MachineGodsTest, TheCannonMachineFiresAndLeavesTheScreenAsItWas) {
   plat::Bitmap beam;
-  CaptureAt(9 * 80 + 500 + 20 * 80 + 22 * 80, beam);
-  EXPECT_EQ(Play(Effect::IstalCannon), 9 * 80 + 500 + 20 * 80 + 23 * 80 + 2000);
+  const Phases phases = {{9, 80, 500}, {20, 80}, {23, 80, 2000}};
+  CaptureAt(LastFrameOf(phases), beam);
+  EXPECT_EQ(PlayPhases(Effect::IstalCannon, phases), LengthOf(phases));
   // The widest beam crosses the whole screen, whitest along its middle.
   ASSERT_EQ(beam.Width(), kScreenWidth);
   EXPECT_EQ(Changed(beam, 0, 140, 300, 430), 300 * 290);
@@ -125,7 +178,8 @@
 }
 
 TEST_F(MachineGodsTest, TheCannonShotBlastsWhiteAndOnlyItsEpilogueLeavesTheMachineGone) {
-  const int shot = 8 * 80 + 1000 + 131 * 65 + 1000;
+  const Phases phases = {{8, 80, 1000}, {131, 65, 1000}};
+  const int shot = LengthOf(phases);
   struct Case {
     int epilogue;
     int ms;
@@ -142,8 +196,8 @@
     plat::FillPixels(Gfx.BackBuffer, 400, 120, 40, 40, 0x00112233);
     Game.ScenarioVars[540] = c.epilogue;
     plat::Bitmap blast;
-    CaptureAt(8 * 80 + 1000 + 130 * 65, blast);
-    EXPECT_EQ(Play(Effect::M208Cannon), c.ms);
+    CaptureAt(LastFrameOf(phases), blast);
+    EXPECT_EQ(PlayPhases(Effect::M208Cannon, phases), c.ms);
     ASSERT_EQ(blast.Width(), kScreenWidth);
     // By the last frame the grey has risen to 200 and one more for each odd frame from 61: 235.
     const uint32_t sky = blast.Row(10)[10];
